The archive road test ends as soon as a newly made archive is connected and its contents are checked. Detaching that archive again is never tried against the real client, although the window offers "<- Отключить архив" for it. A break there could leave the client holding the archive's row and database, or cost the user the archive itself. Please extend the road with this step. After detaching, the client should no longer hold the archive or its database, the window should list nothing as attached, and the archive manager should still have the archive with its container intact.

The road currently stops at the connected archive. The test reads the archive's row from `arch_tbl`, looks for the invoice below the archive's files folder, saves the screenshot `road_archive_connected`, and then goes straight to the `HasFailure()` dump. Detaching is the natural opposite of connecting, and the window has `Button3` and `ListView2` for it. A stand-in for the client's window exists that answers `arch:delete`, but a stand-in only shows that the archive manager sends the right text. Here the built client is already running with an archive attached, so this is the cheapest place to exercise the real exchange.

I continue the existing test and do not write a second one. A separate test would have to bring up the network, exchange the messages, start the client, run the archiver and connect the archive before it could press the button. Everything it needs already holds at the end of this road. The new step goes after the `road_archive_connected` screenshot, so the checks on the connected archive run unchanged, and before the `HasFailure()` block, so a failed `EXPECT` in the new step still gets the network's logs and the archiver's log printed.

The main trap is how to ask whether the row is gone. `SqlColumn` returns an empty vector both when the table has no rows and when the database cannot be read. A check that the list of attached archives is empty could therefore pass merely because the client was writing at that moment. `Count` already separates the two cases: it gives "0" for no rows and "" for an unreadable database. However, its query is fixed to `msgs_tbl`. I give it a second parameter for the table, with `msgs_tbl` as the default, so a call such as `Count(main_db)` still runs the same query.

With one archive attached, `Count(main_db, "arch_tbl")` gives "1". After the detach it gives "0", and in an unlucky moment it gives "". The wait ends only on "0", so neither "1" nor "" is taken for success. The present `Count(main_db)` can only ever answer for messages, so it says nothing about whether an archive is attached.

What the client does on `arch:delete` is described beside the stand-in: it removes the `arch_tbl` row and the archive database file. I check exactly those two, the second through `archive_db`, the path the road derives from the row's `treename`. The reply probably arrives before the click returns, but I do not want to depend on that, so both checks go through `While` with a limit of 60 seconds. I leave the archive's files folder out, because I have no firm statement of what the client does with it on a detach.

The archive manager's side matters just as much, because detaching must not cost the user the archive. Once the row is confirmed, I refresh the lists, require one item in `ListView2`, and copy the single entry of `AllItems()` as `container`. After the detach, the entry must have the same name, path and size, must still be present on disk, and must not be marked connected. The copy has to be a value and not a reference, since rebuilding the lists replaces the vector behind it.

I call `RefreshArchList()` explicitly in both places. The window probably rebuilds its lists by itself when the client answers, but the check is about what the lists contain, not about when they are redrawn. I also select page 1 again before the click, so the step does not rely on which page the window shows after connecting. `Button3` must be enabled once the attached archive is selected, which mirrors the way `Button2` is used.

I do not check the wording of the window's log line for a detach, because that text would be a guess. A second screenshot, `road_archive_detached`, records the final state beside the existing one. The description at the top of the test also has to mention the new last step, since it tells the whole road and would otherwise stop one step short.

@@ -5,7 +5,9 @@
 // client applies the clear-job file on its archive-link tick, so the
 // messages leave its database; "Подключить архив ->" connects the new
 // archive and the client loads its tree, with every message and its files
-// back under the archive's folder.
+// back under the archive's folder; "<- Отключить архив" detaches it again:
+// the client drops its row and database, the archive manager keeps the
+// archive and its container.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,10 +43,10 @@
   return f();
 }
 
-// The number of messages of a database; "" while it cannot be read (the
-// client may be writing it).
-std::string Count(const fs::path& db) {
-  const auto rows = SqlColumn(db, "select count(*) from msgs_tbl");
+// The number of rows of a database's table, its messages by default; ""
+// while it cannot be read (the client may be writing it).
+std::string Count(const fs::path& db, const std::string& table = "msgs_tbl") {
+  const auto rows = SqlColumn(db, "select count(*) from " + table);
   return rows.empty() ? std::string() : rows[0];
 }
 
@@ -149,6 +151,12 @@
   EXPECT_TRUE(home.Logged("Загружается архив: Архив мая")) << home.Log();
   const auto attached = SqlColumn(main_db, "select archname || '|' || treename || '|' || use from arch_tbl");
   ASSERT_EQ(attached.size(), 1u);
+  // The window lists it as attached, beside the container it came from.
+  form.RefreshArchList();
+  ASSERT_EQ(form.ListView2->topLevelItemCount(), 1) << home.Log();
+  ASSERT_EQ(form.AllItems().size(), 1u);
+  const TArchItem container = form.AllItems()[0];
+  EXPECT_TRUE(container.present) << platform::cp1251_to_utf8(container.path);
   const std::string archname = attached[0].substr(0, attached[0].find('|'));
   EXPECT_EQ(archname.rfind(U8(u8"Архив мая"), 0), 0u) << archname;
   const std::string tree = attached[0].substr(attached[0].find('|') + 1, attached[0].rfind('|') - attached[0].find('|') - 1);
@@ -165,6 +173,27 @@
       invoice_back |= testing_support::read_file(it->path()) == invoice;
   EXPECT_TRUE(invoice_back) << "bob's invoice is not under " << files;
   testing_support::save_screenshot(&form, "road_archive_connected");
+
+  // "<- Отключить архив": the client drops the archive's row and database.
+  form.PageControl1->setCurrentIndex(1);
+  form.ListView2->setCurrentItem(form.ListView2->topLevelItem(0));
+  ASSERT_TRUE(form.Button3->isEnabled());
+  QTest::mouseClick(form.Button3, Qt::LeftButton);
+  EXPECT_TRUE(While([&] { return Count(main_db, "arch_tbl") == "0"; }, std::chrono::seconds(60)))
+      << "the client still has the archive attached\n" << home.Log();
+  EXPECT_TRUE(While([&] { return !fs::exists(archive_db); }, std::chrono::seconds(60)))
+      << archive_db << " is left behind\n" << home.Log();
+  // The archive manager keeps the archive, its container untouched.
+  form.RefreshArchList();
+  EXPECT_EQ(form.ListView2->topLevelItemCount(), 0);
+  ASSERT_EQ(form.AllItems().size(), 1u);
+  const TArchItem& kept = form.AllItems()[0];
+  EXPECT_EQ(kept.name, container.name);
+  EXPECT_EQ(kept.path, container.path);
+  EXPECT_TRUE(kept.present) << platform::cp1251_to_utf8(kept.path);
+  EXPECT_EQ(kept.size, container.size);
+  EXPECT_FALSE(kept.connected);
+  testing_support::save_screenshot(&form, "road_archive_detached");
   if (HasFailure()) {
     home.Dump();
     std::error_code lec;
